When a command is ended by a signal, the error text in its result is only QProcess's general crash message. A segmentation fault, an abort and a kill from outside therefore all read the same, and whoever reads the text cannot tell a broken tool from one the system stopped.

The error text of a crashed command should keep that message and add which signal ended the process, by its usual name and number, or by number alone if the signal is not a common one. The other result fields stay as they are.

When a process ends, the finished handler stores `exitCode`, sets `crashed` from `status == QProcess::CrashExit`, and for a crash copies `running->process->errorString()` into `errorString`. QProcess has one general message for a crash, "Process crashed" in English, whichever signal was behind it. The text that is meant to explain the failure therefore leaves out the most useful fact about it.

The information is already at hand. On Unix, QProcess passes the signal number as the exit code when the status is `CrashExit`, so the handler stores it in `result.exitCode` without saying what it means. A caller could decode it, but each caller would then have to know that the exit code changes its meaning when `crashed` is set. Callers receive this result both from `run` and through the callback of `start`, so composing the text once in the finished handler serves both.

I considered putting the signal into a field of its own in `Result`, but that changes the class's public interface for something that people mostly read rather than branch on, and the number is already in `exitCode`. I also considered `strsignal`, which gives descriptions such as "Segmentation fault". Its wording can follow the locale, and it is not guaranteed to be safe across threads. A small table of names such as SIGSEGV and SIGKILL gives stable text that is easy to search for. The table uses the constants from the signal header, because some signal numbers, such as that of SIGBUS, differ between architectures.

Take a command that dies of a segmentation fault on ordinary Linux. The handler gets `exitCode` 11 and `CrashExit`. Today `errorString` becomes "Process crashed"; with the new helper it becomes "Process crashed (SIGSEGV, signal 11)". A command killed from outside with signal 9 also gives "Process crashed" today and will give "Process crashed (SIGKILL, signal 9)". In both cases `exitCode` and `crashed` keep the values they have now.

Two edge cases need a defined answer. A signal that is not in the table, for instance a real-time signal with number 34, is given by number alone: "Process crashed (signal 34)". Qt's documentation does not promise a meaningful exit code after a crash, so a number of 0 or below must not be presented as a signal. In that case the helper returns QProcess's message unchanged. I keep that message at the front in every case, so code that looks for it inside the text still finds it.

A command that the runner itself kills for passing its time bound or output bound also ends by a signal. `reportRun` lets only the first outcome through, and for such a command that is the bound, so the caller should go on getting the reason about the bound and not a remark about SIGKILL. A command that exits normally with a non-zero code does not enter the crash branch, so an exit code of 11 from a normal exit is never described as a signal. A shell that returns 128 plus a signal number for its child also exits normally, and I leave that alone because the number could be an ordinary exit code.

The `errorOccurred` handler returns early for everything except `FailedToStart`, so a crash has to be described in the finished handler, which is also the one that receives the number. I want the comment there to say so, because adding the signal beside the other error text would otherwise look natural. The overview at the top of the file should mention the signal too.

A test can run a shell that sends itself a signal, once with SIGSEGV and once with SIGKILL, and check that `crashed` is true and that `errorString` contains the matching name. This also pins down the reliance on QProcess handing over the signal number. A third case should exit normally with code 11 and check that `crashed` is false and that no signal is mentioned. The tests should not compare the whole text, because its first part belongs to Qt and may be translated.

@@ -3,7 +3,8 @@
  * its process's signal handlers and keeps it in underWay until the process is seen to end. It
  * reports through reportRun, whose reported flag lets only the first of finish, start failure,
  * time bound or output bound through. run turns launch into a wait by running a local event loop
- * until the callback fires. Detached commands skip all this and go through runDetached.
+ * until the callback fires. Detached commands skip all this and go through runDetached. The error
+ * text of a crashed command names the signal that ended it.
  */
 #include "MkCommandRunner.h"
 
@@ -39,6 +40,40 @@
             environment.insert(entry.left(equals), entry.mid(equals + 1));
     }
     return environment;
+}
+
+// The signal by name and number ("SIGSEGV, signal 11"), by number alone when it is not a common one.
+QString signalText(int number)
+{
+    struct KnownSignal
+    {
+        int number;
+        const char *name;
+    };
+    // The numbers come from the system's header: some differ between architectures.
+    static const KnownSignal knownSignals[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+        {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+        {SIGTERM, "SIGTERM"}, {SIGSYS, "SIGSYS"},
+    };
+    for (const KnownSignal &known : knownSignals) {
+        if (known.number == number)
+            return QStringLiteral("%1, signal %2").arg(QLatin1String(known.name)).arg(number);
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// QProcess's own message for a crash, followed by the signal that caused it.
+QString crashText(const QString &message, int signalNumber)
+{
+    // Qt does not promise a signal number after a crash; without one its message stands alone.
+    if (signalNumber <= 0)
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, signalText(signalNumber));
 }
 
 // One command under way. The process is nobody's child: it is deleted once
@@ -282,15 +317,17 @@
                              running->result.started = true;
                              running->result.exitCode = exitCode;
                              running->result.crashed = status == QProcess::CrashExit;
+                             // After a crash the exit code is the number of the signal.
                              if (running->result.crashed)
-                                 running->result.errorString = running->process->errorString();
+                                 running->result.errorString = crashText(running->process->errorString(), exitCode);
                          }
                          reportRun(running);
                          runEnded(running);
                          running->process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [running](QProcess::ProcessError error) {
-        // Only a failed start ends the run here; a crash is reported through finished.
+        // Only a failed start ends the run here; a crash is reported through finished, which also
+        // brings the signal's number.
         if (error != QProcess::FailedToStart)
             return;
         running->result.started = false;
